The headers promise that a path holding a NUL byte names no file, because the system would see only the part before the byte. The folder cache tests never try such a path. A regression there could read, replace or create the wrong page while these tests still pass. Please cover reading, atomic writing and new-file writing through the cache, plus the file functions these tests already use for atomic writes and stamps. The tests should show that such paths are refused, that the file named before the byte keeps its content, and that ordinary paths still work afterwards.

The rule I want to pin down is written in `platform/files.h`: a name with a NUL byte names no file, so the functions there return false or `FileRead::NoFile` for it, or raise. `TFolderCache` declares the same idea for its private `Open`, which gives -1 when the path holds a NUL byte. The present tests check invalid input such as a missing folder, the path `no/such.html`, a folder in place of a file and an empty path. None of those inputs contains a NUL byte.

This gap matters because of how the failure would look. A `std::string` can carry a NUL byte in the middle, but a system call takes a C string and stops at the first one. If a check were lost, the access would not fail. It would succeed on a different file, namely the one whose path ends where the NUL byte stands. A test that only tries missing names cannot notice that, because a missing name fails with or without the check.

Take a read of `src/page.hts`, a NUL byte and `tail`, where `page.hts` holds `text`. Under the present lines nothing asks for that path, so a version that handed it straight to the system would return `FileRead::Read` with `text`, and `ReadsRegularFilesOnly` would still pass. With the new cases the expected result is `FileRead::NoFile`, and that faulty version fails. The program as its headers describe it already gives `NoFile`, so I expect no change outside the tests.

Writing is the same problem with a worse result. For `out/a.html`, a NUL byte and `tail`, the write must return false and `out/a.html` must still hold `second a`. Checking the return value alone would be too weak, because a write could replace the page and then report a failure. I therefore read the page back, and I also compare the names in `out`, which shows that no temporary file and no `d.html` is left.

The position of the NUL byte deserves some variety. After a complete file name, the shortened path names a real file or a free name. At the very end of the path, nothing follows the byte, so a check that compares visible text could miss it. Inside the folder part, as in `out`, NUL, `/a.html`, the shortened path names a folder, and only the full string looks like a file in it. For reads and new files I also put the byte first, where the system would see an empty path.

These paths are awkward to write as literals, because a string literal converted to `std::string` ends at its first NUL byte and would silently test the wrong thing. I prefer one small fixture helper, `WithNul`, which joins a path, the byte and a remainder as `std::string` values. Its default remainder keeps the common case short. For failure messages I use `ShowNul` from `platform/files.h`, which writes the byte as `\0`, so that a trace shows which path went wrong.

The cache has two routes to consider: one through a folder it already holds, and one where no folder is held yet. For reads, each round first reads `src/page.hts` successfully, which leaves `src` held, then tries the bad path, and then tries the same path on a fresh `TFolderCache`. The existing read of `src/page.hts` follows these cases, so it also shows that the refused paths do not spoil the cache for a good one. The atomic write test gets a similar follow-up write of `third a`.

`WriteNewFile` needs its own test. It is declared to write in place and to fall back to the behaviour of `WriteFileAtomic` when that fails, so a refused name has two chances to slip through. I run it with `out` held and not held. In the held case `held.html` is already taken from the second round on, and the declared fallback means that write must still succeed. After each refusal, `new.html` must not exist and `good.html` must be written. A path that continues after `good.html` with a NUL byte must then leave its content as `good`.

The stamp test offers a sharper check than content. After the last good write, `by_path` equals the stamp of `out/e.html`. I try the refused path through the cache, through `WriteFileAtomic` and through `WriteFileAtomicAt` with both values of `replacing`, and then stat `out/e.html` again. `FileStamp` includes the inode and the status-change time, so even a replacement with identical bytes would probably show. `StatFile` must also return false for the bad path, since it would otherwise stamp the wrong file.

I do not assert what the `refused` stamp contains after a failed write, because the declarations only say where the stamp of a written file goes. For the same reason I do not check `bytes` after `NoFile`: the header promises empty bytes for `Unreadable`, not for `NoFile`. I also leave `errno` alone, because for `CreateFileAt` the only value that the header names is `EEXIST` for a taken name.

In `EveryWayOfNamingTheFileGivesTheSameFile` the names are relative to an open descriptor, so there is no folder part to hide behind. I try `new.html` and `free.html`, each followed by a NUL byte, with `replacing` false and true, because those values choose different ways of making the file visible. `CreateFileAt` gets the same `free.html` name. The checks after `::close(folder)` already expect `new.html` to hold `three`, so they catch a replacement, and I add one check that `free.html` does not exist.

An alternative is one large test that sends a table of bad paths through every function. I prefer to extend the existing tests, because each already sets up the state that makes a wrong result visible: a page with known content, a known stamp or an open folder. Only `WriteNewFile` lacks such a place among the tests that I am extending, so it alone gets a separate one. No new header is needed, since `platform/files.h` is already included.

@@ -30,6 +30,12 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_ + folder)) names.insert(entry.path().filename().string());
     return names;
+  }
+
+  // `path`, a NUL byte and `rest`: a path that names no file, of which the
+  // system would see only `path`.
+  static std::string WithNul(const std::string& path, const std::string& rest = "tail") {
+    return path + '\0' + rest;
   }
 
   test::TestFolder folder_{"folder-cache-" + std::to_string(::getpid())};
@@ -56,6 +62,17 @@
   // A folder that does not exist is a failure that leaves nothing behind.
   EXPECT_FALSE(folders.WriteFileAtomic(dir_ + "missing/d.html", "x"));
   EXPECT_FALSE(fs::exists(dir_ + "missing"));
+  // A path with a NUL byte is refused: neither the file named before the
+  // byte nor a new one is written.
+  for (const std::string& path : {WithNul(dir_ + "out/a.html"), WithNul(dir_ + "out/a.html", ""),
+                                  WithNul(dir_ + "out/d.html"), WithNul(dir_ + "out", "/a.html")}) {
+    SCOPED_TRACE(ShowNul(path));
+    EXPECT_FALSE(folders.WriteFileAtomic(path, "x"));
+  }
+  EXPECT_EQ(ReadFileBytes(dir_ + "out/a.html"), "second a");
+  EXPECT_EQ(Names("out"), (std::set<std::string>{"a.html", "b.html", "c.html"}));
+  EXPECT_TRUE(folders.WriteFileAtomic(dir_ + "out/a.html", "third a"));
+  EXPECT_EQ(ReadFileBytes(dir_ + "out/a.html"), "third a");
 }
 
 // The stamp a write gives is the one the file has once it is in place, for
@@ -77,6 +94,17 @@
   ASSERT_TRUE(StatFile(dir_ + "out/e.html", now));
   EXPECT_EQ(by_path, now);
   ASSERT_TRUE(WriteFileAtomicAt(AT_FDCWD, dir_ + "out/e.html", "ee", true, &by_path) != AtomicWrite::kFailed);
+  ASSERT_TRUE(StatFile(dir_ + "out/e.html", now));
+  EXPECT_EQ(by_path, now);
+  // A write refused for a NUL byte leaves the file named before the byte
+  // with the stamp it had.
+  const std::string bad = WithNul(dir_ + "out/e.html");
+  FileStamp refused{};
+  EXPECT_FALSE(folders.WriteFileAtomic(bad, "eee", &refused));
+  EXPECT_FALSE(WriteFileAtomic(bad, "eee"));
+  EXPECT_EQ(WriteFileAtomicAt(AT_FDCWD, bad, "eee", false, &refused), AtomicWrite::kFailed);
+  EXPECT_EQ(WriteFileAtomicAt(AT_FDCWD, bad, "eee", true, &refused), AtomicWrite::kFailed);
+  EXPECT_FALSE(StatFile(bad, refused));
   ASSERT_TRUE(StatFile(dir_ + "out/e.html", now));
   EXPECT_EQ(by_path, now);
 }
@@ -92,6 +120,14 @@
   EXPECT_EQ(WriteFileAtomicAt(folder, "new.html", "three", true), AtomicWrite::kReplaced);
   EXPECT_EQ(WriteFileAtomicAt(folder, "other.html", "four", true), AtomicWrite::kReplaced);
   EXPECT_EQ(WriteFileAtomicAt(folder, "no/such.html", "x", false), AtomicWrite::kFailed);
+  // No way of naming it takes a name with a NUL byte, be the part before
+  // the byte taken or free.
+  for (const bool replacing : {false, true}) {
+    EXPECT_EQ(WriteFileAtomicAt(folder, WithNul("new.html"), "x", replacing), AtomicWrite::kFailed);
+    EXPECT_EQ(WriteFileAtomicAt(folder, WithNul("free.html"), "x", replacing), AtomicWrite::kFailed);
+  }
+  EXPECT_FALSE(CreateFileAt(folder, WithNul("free.html"), "x"));
+  EXPECT_FALSE(fs::exists(dir_ + "out/free.html"));
   ::close(folder);
   EXPECT_EQ(ReadFileBytes(dir_ + "out/new.html"), "three");
   EXPECT_EQ(ReadFileBytes(dir_ + "out/other.html"), "four");
@@ -114,6 +150,15 @@
   EXPECT_EQ(folders.ReadRegularFile(dir_ + "src/folder.hts", bytes), FileRead::NoFile);
   EXPECT_EQ(folders.ReadRegularFile(dir_ + "src/", bytes), FileRead::NoFile);
   EXPECT_EQ(folders.ReadRegularFile("", bytes), FileRead::NoFile);
+  // A path with a NUL byte is not the file named before the byte, whether
+  // the folder is held or not.
+  for (const std::string& path : {WithNul(dir_ + "src/page.hts"), WithNul(dir_ + "src/page.hts", ""),
+                                  WithNul(dir_ + "src", "/page.hts"), WithNul("", dir_ + "src/page.hts")}) {
+    SCOPED_TRACE(ShowNul(path));
+    ASSERT_EQ(folders.ReadRegularFile(dir_ + "src/page.hts", bytes), FileRead::Read);
+    EXPECT_EQ(folders.ReadRegularFile(path, bytes), FileRead::NoFile);
+    EXPECT_EQ(TFolderCache().ReadRegularFile(path, bytes), FileRead::NoFile);
+  }
   EXPECT_EQ(folders.ReadRegularFile(dir_ + "src/page.hts", bytes), FileRead::Read);
   EXPECT_EQ(bytes, "text");
 }
@@ -145,5 +190,27 @@
   EXPECT_EQ(ReadFileBytes(dir_ + "moved/page.html"), "new page");
 }
 
+// A new file written in place is refused at a path with a NUL byte, with
+// the folder held or not, and the next good path is written as usual.
+TEST_F(FolderCacheTest, ANewFileIsRefusedAtAPathWithANulByte) {
+  const std::string paths[] = {WithNul(dir_ + "out/new.html"), WithNul(dir_ + "out/new.html", ""),
+                               WithNul(dir_ + "out", "/new.html"), WithNul("", dir_ + "out/new.html")};
+  for (const bool held : {false, true}) {
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(ShowNul(path) + (held ? ", folder held" : ", folder not held"));
+      TFolderCache folders;
+      if (held) {
+        ASSERT_TRUE(folders.WriteNewFile(dir_ + "out/held.html", "held"));
+      }
+      EXPECT_FALSE(folders.WriteNewFile(path, "x"));
+      EXPECT_FALSE(fs::exists(dir_ + "out/new.html"));
+      EXPECT_TRUE(folders.WriteNewFile(dir_ + "out/good.html", "good"));
+      EXPECT_FALSE(folders.WriteNewFile(WithNul(dir_ + "out/good.html"), "x"));
+      EXPECT_EQ(ReadFileBytes(dir_ + "out/good.html"), "good");
+    }
+  }
+  EXPECT_EQ(Names("out"), (std::set<std::string>{"good.html", "held.html"}));
+}
+
 }  // namespace
 }  // namespace orv
